The file dialog for the handover report forgets where the last report went. For a plan it always suggests the plan's own folder, and for the device list it suggests a bare file name with no folder. An operator who collects reports in a project folder has to browse there for every save.

Please have the dialog suggest the folder where the last report for that plan, or for the list, was successfully saved, also after a restart. If that folder no longer exists, today's suggestion should apply. Suggested file names and remembered site names must stay as they are.

SuggestedFile works out its suggestion from planPath and the clock alone. With a plan it returns a file in plan.absoluteDir(), and with an empty planPath it returns a time-stamped name without any folder. The fileSelected handler knows the path the operator picked, but uses it only to write the PDF and to build the message text. The choice of folder is therefore lost as soon as the handler returns.

This is most awkward for the list. A bare name such as tarnwick-handover-20250314-0915.pdf leaves the folder to QFileDialog, which probably resolves it against the working directory. For a program started from a desktop menu, that is rarely where reports belong. For a plan, the folder beside the CSV file is a sensible first guess, but it stays the suggestion even after the operator has saved that plan's report somewhere else.

The file already has a pattern for this kind of memory. The site name is stored through OpenWindowSettings under a key per plan, with a fixed key for the list. I follow the same pattern for the folder, so that it survives a restart and one plan's choice does not leak into another's. A single folder shared by all plans would be simpler, but it would pull a plan's report away from its own directory merely because a different plan was saved elsewhere.

The hash of the absolute path is currently computed inside SiteKey. I move it to a helper, PlanHash, and build both the site key and the new folder key from it. The site keys have to come out exactly as before, because names are already stored under them. The prefix handover/site-, the SHA-1 of the UTF-8 absolute path in hex and the fixed handover/listSite therefore all stay. The folder gets handover/folder- with the same hash, and handover/listFolder for the list.

The folder should be stored only when WriteHandoverPdfFile returns true. If the write fails, for instance because the directory is read-only, remembering it would steer the operator back to the place that has just refused the file. This differs from the site name, which is worth keeping regardless of the file, whereas a folder proves itself only by a successful write. Cancelling the dialog stores nothing either, since fileSelected is not emitted then.

A stored folder can disappear: a USB stick is unplugged, or a directory is deleted. RememberedFolder checks with QFileInfo::isDir and returns an empty string in that case, so SuggestedFile falls back to what it suggests today. I leave the setting itself in place, because a stick that is plugged in again should simply work again. Removing the value on a failed check would throw away a good choice over a temporary absence.

One case needs care for plans. Suppose the operator first saves to another folder and later saves beside the plan again. The earlier value must not survive, or it would win over the newer choice. RememberFolder compares the folder of the written file with the folder of the plan and removes the key when they are equal. That also means an operator who always accepts the default leaves no folder entries in the settings. The comparison is textual, so a symbolic link to the same directory counts as a different folder; then the spelling the operator chose is stored, which does no harm.

Take the plan /home/op/plans/hall.v2.csv. Today the suggestion is /home/op/plans/hall.v2-handover.pdf on every save. With the change the first suggestion is the same. After a successful save into /srv/handover, the next suggestion for that plan is /srv/handover/hall.v2-handover.pdf. After a save back into /home/op/plans it is /home/op/plans/hall.v2-handover.pdf again.

For the list, a first save at 09:15 on 14 March 2025 suggests tarnwick-handover-20250314-0915.pdf both today and afterwards. Once a report has been written to /srv/handover, a save one hour later suggests /srv/handover/tarnwick-handover-20250314-1015.pdf, where the present code gives only the bare name. I remember only the folder and not the file name. The list's name carries the time, so suggesting the old one would invite overwriting an earlier report, and a plan's name already follows from the plan.

The handler has to capture planPath in addition to what it holds now. A copy is the right choice, because the dialog is opened with open() and the handler runs long after ChooseFile has returned. The longer capture list no longer fits comfortably on the line, so I break it before the lambda and indent the body accordingly. The folder is stored before saved is called, so the setting is already in place when the caller's status callback runs.

Some comments have to follow. The one on the hash says that a moved or renamed plan has its site asked for again; the same move now also gives it a fresh folder key, and the suggestion returns to the plan's new directory. The comment in SuggestedFile has to say that beside the plan is only the default, and the overview at the top of the file should mention the stored folder. Start and the two site functions in the header keep their signatures and behaviour, so the plan dialog and the main window need no change.

Tests should pin down the sequence for a plan: save elsewhere, open again and find that folder with the usual file name, then save beside the plan and find the plan's folder again. A second plan should still be offered its own directory in between. For the list, one successful save should set the folder of the next suggestion. Two more cases are worth having: a failed write leaves the suggestion unchanged, and a remembered directory that has been deleted gives the default. A site name stored before the change must still be found, which guards the key format.

@@ -2,7 +2,8 @@
  * Saves the handover report as a PDF in up to two steps, a site name and then a file. Start skips
  * the first when a name is already stored for the plan; otherwise the accepted name is stored and
  * passed on to ChooseFile. Both dialogs open without blocking, so Start returns at once and the
- * rest runs in their signal handlers, which hold their own copies of the arguments.
+ * rest runs in their signal handlers, which hold their own copies of the arguments. The folder a
+ * report was written to is stored for the plan as well, and ChooseFile suggests it the next time.
  */
 #include "gui/plan/HandoverSave.h"
 
@@ -25,27 +26,57 @@
 
 namespace {
 
-// A settings key per plan: a hash of its absolute path, since a path's
+// What stands for a plan in its settings keys: a hash of its absolute path, since a path's
 // slashes would make groups of their own.
+QString PlanHash(const QString& planPath) {
+  // Made absolute so that a relative and a full spelling of one path share their keys. A plan that
+  // is moved or renamed gets new keys: its site is asked for again, and its folder starts anew.
+  const QByteArray path = QFileInfo(planPath).absoluteFilePath().toUtf8();
+  return QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex());
+}
+
+// The settings keys per plan. The list has no path to hash, so it gets fixed keys.
 QString SiteKey(const QString& planPath) {
-  // The list has no path to hash, so it gets a fixed key.
   if (planPath.isEmpty()) return QStringLiteral("handover/listSite");
-  // Made absolute so that a relative and a full spelling of one path share a key. A plan that is
-  // moved or renamed gets a new key, and its site is asked for again.
-  const QByteArray path = QFileInfo(planPath).absoluteFilePath().toUtf8();
-  return QStringLiteral("handover/site-") +
-         QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex());
+  return QStringLiteral("handover/site-") + PlanHash(planPath);
+}
+
+QString FolderKey(const QString& planPath) {
+  if (planPath.isEmpty()) return QStringLiteral("handover/listFolder");
+  return QStringLiteral("handover/folder-") + PlanHash(planPath);
+}
+
+// The folder the last report of the plan (or the list) was written to. Empty when none is stored or
+// the stored one is gone. The setting is kept then: a USB stick may be plugged in again.
+QString RememberedFolder(const QString& planPath) {
+  const QString folder = OpenWindowSettings()->value(FolderKey(planPath)).toString();
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Stores the folder of `file`, a report just written.
+void RememberFolder(const QString& planPath, const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  // The plan's own folder is suggested without a setting; one stored earlier would win over it.
+  if (!planPath.isEmpty() && folder == QFileInfo(planPath).absolutePath()) {
+    OpenWindowSettings()->remove(FolderKey(planPath));
+    return;
+  }
+  OpenWindowSettings()->setValue(FolderKey(planPath), folder);
 }
 
 QString SuggestedFile(const QString& planPath) {
+  const QString folder = RememberedFolder(planPath);
   if (planPath.isEmpty()) {
-    return QStringLiteral("tarnwick-handover-%1.pdf")
-        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")));
+    const QString name = QStringLiteral("tarnwick-handover-%1.pdf")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")));
+    // A bare name leaves the folder to the file dialog.
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
   }
-  // Suggests a file beside the plan. Only the last suffix is dropped: "hall.v2.csv" gives
-  // "hall.v2-handover.pdf".
+  // Suggests a file beside the plan, unless its last report went to another folder. Only the last
+  // suffix is dropped: "hall.v2.csv" gives "hall.v2-handover.pdf".
   const QFileInfo plan(planPath);
-  return plan.absoluteDir().filePath(plan.completeBaseName() + QStringLiteral("-handover.pdf"));
+  const QDir target = folder.isEmpty() ? plan.absoluteDir() : QDir(folder);
+  return target.filePath(plan.completeBaseName() + QStringLiteral("-handover.pdf"));
 }
 
 void ChooseFile(QWidget& parent, const QString& planPath, const QString& site, const ReportMaker& make,
@@ -58,19 +89,21 @@
   files->setDefaultSuffix(QStringLiteral("pdf"));
   files->setAttribute(Qt::WA_DeleteOnClose);
   QPointer<QWidget> owner(&parent);
-  // `&parent` as the context drops the connection when the parent is destroyed. `saved` is called
-  // only after a successful write.
-  QObject::connect(files, &QFileDialog::fileSelected, &parent, [owner, site, make, saved](const QString& path) {
-    report::HandoverReport handover = make();
-    handover.site = site;
-    QString error;
-    const QString shown = QDir::toNativeSeparators(path);
-    if (report::WriteHandoverPdfFile(handover, path, error)) {
-      saved(HandoverTexts::Saved(shown));
-    } else {
-      MessageBoxes::Warn(owner, HandoverTexts::NotSaved(shown, error));
-    }
-  });
+  // `&parent` as the context drops the connection when the parent is destroyed. The folder is
+  // remembered and `saved` called only after a successful write.
+  QObject::connect(files, &QFileDialog::fileSelected, &parent,
+                   [owner, planPath, site, make, saved](const QString& path) {
+                     report::HandoverReport handover = make();
+                     handover.site = site;
+                     QString error;
+                     const QString shown = QDir::toNativeSeparators(path);
+                     if (report::WriteHandoverPdfFile(handover, path, error)) {
+                       RememberFolder(planPath, path);
+                       saved(HandoverTexts::Saved(shown));
+                     } else {
+                       MessageBoxes::Warn(owner, HandoverTexts::NotSaved(shown, error));
+                     }
+                   });
   // Keys come back to the window when the file dialog goes.
   QObject::connect(files, &QDialog::finished, &parent, [owner] {
     if (owner) owner->activateWindow();
